Pressing Ctrl+C in a page's list puts nothing on the clipboard, so a user who wants to quote an entry in a message or a support request has to retype its name and path. Ctrl+C should copy the selected rows as plain text, one line per row with the columns separated by tabs, so that they paste cleanly into a message or a spreadsheet.

In notify, LVN_KEYDOWN shares its branch with NM_CLICK. Both call selection_changed and return TRUE, and nobody looks at which key was pressed. Ctrl+C therefore refreshes the status like any other key, and the clipboard keeps whatever it held before. The lists carry long program paths, which is exactly the kind of text that people mistype when they copy it by hand.

The key notification already arrives here for the page's own list, so this is the natural place to recognise the shortcut. I test wVKey for 'C' with Ctrl down and Alt up, because AltGr reports itself as Ctrl plus Alt and types a letter on some keyboard layouts. The context menu would be another place for a copy command, but its entries come from context_menu_entries and need string and command ids, which is far more than a shortcut requires. After copying, the branch still calls selection_changed and returns TRUE, and NM_CLICK keeps the same two steps in a branch of its own.

The copying itself fits in a file-local function, copy_selected_rows, because it needs only the owner window and the list. It builds the text from selected_items and item_text, and it asks the list's header control for the number of columns, so no page has to supply anything. Since it reads the displayed cells and not the shared records, the user gets what the list shows, in whatever order it is sorted. I put the line break between rows and not after each one, so a single row pastes into a one-line field without a stray line break.

Take a two-column list whose selected row shows "Updater" and "C:\Tools\upd.exe". Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds "Updater", a tab and "C:\Tools\upd.exe", with no line break at the end. If a second row with "Backup" and an empty second cell is selected as well, and selected_items returns it after the first, a CR LF pair, "Backup" and a tab follow. The empty cell keeps its place, so the columns still line up in a spreadsheet.

With no row selected the text is empty, and the function returns before it touches the clipboard. The memory is allocated and filled before OpenClipboard, so a failed allocation cannot wipe what the user had copied earlier. If another program holds the clipboard open, nothing is copied and the block is freed; after a successful SetClipboardData the system owns the block, so it must not be freed here. I use CF_TEXT because item_text returns a std::string and the surrounding calls are the ANSI ones. A test should pin down the one-row and two-row texts, the empty cell, an untouched clipboard when nothing is selected, and that a plain C without Ctrl copies nothing.

@@ -68,6 +68,35 @@
 bool is_help_icon(HWND control) {
     const int id = GetDlgCtrlID(control);
     return id == IDC_HELP_ICON || id == IDC_HELP_ICON_2;
+}
+
+// Puts the selected rows on the clipboard as the list shows them: one line per row, the columns
+// separated by tabs. Without a selection the clipboard keeps what it has.
+void copy_selected_rows(HWND owner, HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string text;
+    for (int item : selected_items(list)) {
+        if (!text.empty()) text += "\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            text += item_text(list, item, column);
+        }
+    }
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    if (void* to = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(to));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // Once set, the memory belongs to the clipboard.
+            if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
 }
 
 // Zero for a null handle or a failed query, so `layout` treats missing controls as zero width.
@@ -248,9 +277,16 @@
             }
             return TRUE;
         }
-        case NM_CLICK:
         // Clicks and keys also refresh the status, even when the selection does not change.
-        case LVN_KEYDOWN: selection_changed(); return TRUE;
+        case NM_CLICK: selection_changed(); return TRUE;
+        case LVN_KEYDOWN:
+            // Ctrl+C copies the selected rows; Ctrl with Alt is AltGr, which types a letter.
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0) {
+                copy_selected_rows(hwnd_, list_);
+            }
+            selection_changed();
+            return TRUE;
         case NM_RCLICK: show_context_menu(); return TRUE;
         case NM_DBLCLK: double_clicked(); return TRUE;
         default: return FALSE;
